The tests for routines and delayed calls leave several public ways of waiting and cancelling unchecked: waits counted in frames, waits on a condition, stopping all routines of a component at once, repeating calls, and cancelling delayed calls without giving a name. A scheduling mistake in any of these could go unnoticed by these tests. Please cover them in the same style as the existing cases, by stepping a counted number of frames. Pin down when each one resumes or fires, what time scale zero does to frame waits and repeating calls, and that stopping one component's routines leaves another component's routines running.

The tests work by letting a small component record frame numbers and then comparing that record after a known number of steps. The recording coroutines are built on waits in seconds, either of game time or of real time, as in `RealTime`, which waits with `WaitForSecondsRealtime` and then pushes `Time::frameCount()`. The engine's routine header offers more than that: `NextFrame` with an optional frame count, `WaitUntil` and `WaitWhile`. These have no coroutine in the test component, so a change to how they are scheduled would pass unnoticed here.

The calls that stop and cancel have a similar gap. The existing case beside the deactivation test stops one name and checks that the routine called "b" ticks twice. `StopAllRoutines` goes further, because it has to reach every name on a component and must still leave other components alone. On the delayed-call side, `InvokeRepeating` and the forms of `CancelInvoke` and `IsInvoking` that take no name are public as well, and each has behaviour that a single named call does not show.

I keep to the method the tests already use. `Ticker` gets one coroutine per new kind of wait, and each pushes the current frame number into `ticks` when it resumes. I could inspect the scheduler's entries instead, but that would tie the tests to its internals. The frame number is what game code experiences, and it gives an exact expectation instead of a loose count.

For frame waits I add `EveryFrames`, which loops over `NextFrame(frames)`. I run it with a count of 3, because a count of 1 cannot distinguish an honoured argument from an ignored one. If the routine starts at frame s and the test steps 7 frames, the ticks must be s + 3 and s + 6, and the next one at s + 9 is out of reach. If the argument were ignored, there would be seven ticks.

I set the time scale to zero in that same test. The engine documents that game-time waits hold at scale zero while frames still run, so a frame wait should keep counting there. If it were wrongly measured in game time, the record would stay empty for all 7 frames. One test therefore settles both questions, and a failure still tells them apart: an empty record points to the clock, and wrong numbers point to the count.

Condition waits need something the test can switch between steps. A plain `gate` field on the component is enough, because it sits beside the other public fields the tests already read. `UntilGate` waits for it to become true and `WhileGate` waits for it to stop being true. Their predicates capture `this`, which is acceptable here: the lambdas are ordinary functions used inside member coroutines, not coroutines themselves, and the component stays alive throughout these tests.

The first condition test steps 4 frames with the gate down and expects an empty record. It then notes the frame number, raises the gate and steps 3 more frames. The only tick must be one frame after the noted number. Stepping 3 frames instead of 1 matters, because it shows that the wait is passed once and does not keep recording while the condition remains true.

The same test then starts the opposite wait while the gate is still up. Four more frames must leave the record at one entry, and lowering the gate must add a tick one frame later. Suppose the gate is raised at frame 4 and lowered at frame 11: the record must then be 5 and 12. If `WaitWhile` lost its negation, its tick would come while the gate was still up, and the size check in the middle would catch it.

There is one edge case I want on its own: a condition that already holds when the routine starts. The routine header says that every wait lasts at least until the next frame, and that a started routine runs at once up to its first wait. So `StartRoutine` must return with nothing recorded, and a single step must produce a tick at start + 1. An optimisation that skipped the suspension for a true predicate would look harmless, but it would change the order in which game code runs.

For `StopAllRoutines` I use two components. The first runs routines under "a" and "b", and the second runs one under "a". After stopping all on the first, both of its names must report as not running, while the second must still report "a" as running. Each wait is 0.05 s, which is 3 frames, so 6 frames must leave the first record empty and give the second exactly two ticks. Sharing the name "a" is deliberate, because it would expose a stop that matches names without checking the owner.

For repeating calls I choose a first delay of 0.5 s and an interval of 0.25 s, which are 30 and 15 frames. Using different values shows that the two parameters are not swapped: with the order reversed, a call would already have fired by frame 29. The test expects 0 calls after 29 frames and 1 after the next frame. After 20 more frames the total is 50 frames of game time, past the repeat at 45 but short of the one at 60, so the count must be 2.

At that point the test sets the scale to zero for 30 frames and expects the count to stay at 2. If the interval ran on real time, the calls due at 60 and 75 would both fire and the count would be 4. Back at scale one, 15 more frames bring game time to 65 frames and the count to 3. I check the later repeats about five frames past their due frame because I care about the interval here and not about how the scheduler rounds each repeat. Cancelling by name must then keep the count at 3 for another 30 frames.

Cancelling without a name needs one single call and one repeating call, because both must go. Before anything is scheduled, `IsInvoking()` must be false, and with both pending it must be true. After `CancelInvoke()` it must be false again, and 20 frames must leave the counter at 0, although both calls were due after 6 frames. Starting from false guards against a query that always answers true.

The opening comment also has to change, because it says that every wait converts to a whole frame count. That stops being true once a wait depends on the gate, which a test may raise at any step. I limit the statement to waits in seconds and add that a condition wait ends in the first routine pass that finds the condition met. The engine itself needs no change, since everything I call is already declared and the expectations follow its documented behaviour.

@@ -2,8 +2,9 @@
  * These tests drive coroutine routines and delayed calls through the frame loop and check on which
  * frame each one resumes, stops or fires. The component's coroutines record frame numbers or a
  * marker in its public fields, and the tests read those fields after stepping a counted number of
- * frames. One frame advances game time by a sixtieth of a second, so every wait below converts to
- * a whole frame count. The time scale and the component are state shared by the steps of a test,
+ * frames. One frame advances game time by a sixtieth of a second, so a wait in seconds converts to
+ * a whole frame count. A wait on a condition has no such count and ends in the first routine pass
+ * that finds it met. The time scale and the component are state shared by the steps of a test,
  * so the order of starts, stops and frame steps decides the expected counts.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 public:
     std::vector<int64_t> ticks;
     int afterChild = 0;
+    // The condition of UntilGate and WhileGate; the tests switch it between frame steps.
+    bool gate = false;
     engine::Routine Every(double seconds) {
         for (;;) {
             // The wait is taken before the first tick, so a routine started now records nothing
@@ -28,6 +31,20 @@
     }
     engine::Routine RealTime(double seconds) {
         co_await engine::WaitForSecondsRealtime(seconds);
+        ticks.push_back(engine::Time::frameCount());
+    }
+    engine::Routine EveryFrames(int frames) {
+        for (;;) {
+            co_await engine::NextFrame(frames);
+            ticks.push_back(engine::Time::frameCount());
+        }
+    }
+    engine::Routine UntilGate() {
+        co_await engine::WaitUntil([this] { return gate; });
+        ticks.push_back(engine::Time::frameCount());
+    }
+    engine::Routine WhileGate() {
+        co_await engine::WaitWhile([this] { return gate; });
         ticks.push_back(engine::Time::frameCount());
     }
     engine::Routine Child() {
@@ -77,6 +94,21 @@
     EXPECT_EQ(t->ticks.size(), 2u);  // only "b", twice
 }
 
+TEST_F(Routines, StoppingAllRoutinesLeavesOtherComponentsAlone) {
+    Ticker& other = world.CreateGameObject("other").AddComponent<Ticker>();
+    t->StartRoutine("a", t->Every(0.05));
+    t->StartRoutine("b", t->Every(0.05));
+    // The shared name would expose a stop that looks at names without looking at the owner.
+    other.StartRoutine("a", other.Every(0.05));
+    t->StopAllRoutines();
+    EXPECT_FALSE(t->IsRoutineRunning("a"));
+    EXPECT_FALSE(t->IsRoutineRunning("b"));
+    EXPECT_TRUE(other.IsRoutineRunning("a"));
+    Frames(6);
+    EXPECT_TRUE(t->ticks.empty());
+    EXPECT_EQ(other.ticks.size(), 2u);
+}
+
 TEST_F(Routines, DeactivationStopsRoutinesButDisablingDoesNot) {
     t->StartRoutine("a", t->Every(0.05));
     t->SetEnabled(false);
@@ -101,6 +133,43 @@
     // once and stop short of its second tick at 12.
     Frames(7);
     EXPECT_EQ(t->ticks.size(), 2u);
+}
+
+TEST_F(Routines, FrameWaitsCountFramesEvenAtTimeScaleZero) {
+    engine::Time::setTimeScale(0);
+    const int64_t start = engine::Time::frameCount();
+    t->StartRoutine("f", t->EveryFrames(3));
+    Frames(7);
+    // No game time passes here, so a wait measured in game time would record nothing.
+    EXPECT_EQ(t->ticks, (std::vector<int64_t>{start + 3, start + 6}));
+}
+
+TEST_F(Routines, ConditionWaitsEndInTheFirstPassThatFindsThemMet) {
+    t->StartRoutine("until", t->UntilGate());
+    Frames(4);
+    EXPECT_TRUE(t->ticks.empty());
+    const int64_t raised = engine::Time::frameCount();
+    t->gate = true;
+    // Three frames instead of one show that the wait is passed only once.
+    Frames(3);
+    EXPECT_EQ(t->ticks, std::vector<int64_t>{raised + 1});
+    // The gate is still up, so the opposite wait holds until it is lowered.
+    t->StartRoutine("while", t->WhileGate());
+    Frames(4);
+    EXPECT_EQ(t->ticks.size(), 1u);
+    const int64_t lowered = engine::Time::frameCount();
+    t->gate = false;
+    Frames(3);
+    EXPECT_EQ(t->ticks, (std::vector<int64_t>{raised + 1, lowered + 1}));
+}
+
+TEST_F(Routines, AConditionAlreadyMetStillWaitsForTheNextFrame) {
+    const int64_t start = engine::Time::frameCount();
+    t->gate = true;
+    t->StartRoutine("until", t->UntilGate());
+    EXPECT_TRUE(t->ticks.empty());
+    Frames(1);
+    EXPECT_EQ(t->ticks, std::vector<int64_t>{start + 1});
 }
 
 TEST_F(Routines, AwaitingAChildRoutineResumesWhenItEnds) {
@@ -144,6 +213,40 @@
     Frames(1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(a, 0);
+}
+
+TEST_F(Routines, RepeatingCallsFollowTheirIntervalInGameTimeUntilCancelled) {
+    int n = 0;
+    t->InvokeRepeating("R", 0.5f, 0.25f, [&] { ++n; });
+    Frames(29);
+    EXPECT_EQ(n, 0);
+    Frames(1);
+    EXPECT_EQ(n, 1);
+    // The repeats are due 15 frames apart, at 45 and 60; this stops at 50, between the two.
+    Frames(20);
+    EXPECT_EQ(n, 2);
+    engine::Time::setTimeScale(0);
+    Frames(30);
+    EXPECT_EQ(n, 2);
+    engine::Time::setTimeScale(1);
+    Frames(15);
+    EXPECT_EQ(n, 3);
+    t->CancelInvoke("R");
+    Frames(30);
+    EXPECT_EQ(n, 3);
+}
+
+TEST_F(Routines, CancellingWithoutANameEndsEveryPendingCall) {
+    int n = 0;
+    EXPECT_FALSE(t->IsInvoking());
+    t->Invoke("A", 0.1f, [&] { ++n; });
+    t->InvokeRepeating("R", 0.1f, 0.1f, [&] { ++n; });
+    EXPECT_TRUE(t->IsInvoking());
+    t->CancelInvoke();
+    EXPECT_FALSE(t->IsInvoking());
+    // Both calls were due after 6 frames.
+    Frames(20);
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(Routines, DelayedCallsSurviveDeactivationAndEndWithTheirComponent) {
